WriteUninstallerImage keeps every compressed block of the recipe in memory, and holds the whole data area twice while the blocks are copied into the package. None of those bytes end up in the uninstaller image. WritePackage also holds the data area twice until that copy is complete. For a recipe with large payloads, this makes the memory cost much higher than the result needs. The uninstaller image should be built without storing the data area, and WritePackage should release staged data as it is copied. The bytes both functions produce must stay the same, including the zero padding for signing.

WriteUninstallerImage assembles a whole package into a string through MemoryOutput, with MemoryStaging holding the blocks until the file table is known. It then passes that string, two positions and the table lines to BuildUninstallerImage. The image takes the package bytes up to settings_end, the lines, and the bytes from the autorun record to the end. The data area lies between those two ranges, so every block is stored, copied and then ignored.

The cost is doubled by MemoryStaging::CopyTo. It appends data_ to the output as one string and frees it only afterwards, and its own comment says that the data area is in memory twice until the swap. If the compressed blocks add up to 300 MiB, the staging and the package string together hold about 600 MiB at the end of that append. WritePackage goes through the same staging, but it does need the data area in its result, so the two functions need different remedies.

For the uninstaller image, the blocks still have to be made. Each table line carries the length of its block, and overrides or compression errors must keep having their effect. What can go is the storage. LengthStaging therefore accepts every Append and Truncate, keeps size_ correct, and discards the bytes. MakeFileBlocks works against the BlockSink interface, which consists of Append, Truncate and Size, so it needs nothing more from a sink.

Simply leaving the data area out of the output would be wrong, because of align_for_signing. The padding depends on end, which is computed from out.Written(), and the padding is part of what the image copies after the autorun record. Suppose the package without its data area would end at 57000 and the data area is 1003 bytes long. The true end is 58003, which is 3 past a multiple of 8, so 5 zeros follow. If the omitted bytes were not counted, the end would be 57000, no padding would follow, and the image would be 5 bytes shorter than today.

That is why Output gets Omit, which advances written_ without storing anything, and Held, which returns the length without the omitted bytes. Written keeps its meaning as the position in the package, so the padding comes out as before. Held is the right base for an offset into the string that really exists.

The autorun position has to move to that second base. In the same example, let the tail be 100 bytes with nothing trailing, and let the autorun record start 10 bytes into it. The present lines give 57903 + 10 = 57913. The new lines give 56900 + 10 = 56910, which is the same byte in a string that is 1003 bytes shorter. Nothing has been omitted yet when settings_end is taken, so Written and Held agree there and that line can stay.

Omitted bytes do not reach the CRC, so the CRC text computed for such an output is not the CRC of the full package. This is harmless here, because the image gets an uninstaller's header with a marker in place of the CRC text. I state the limit in the comment on Omit, since anyone using it for a real package would get a wrong header.

An alternative is to give WriteUninstallerImage its own short assembly that encodes only the settings and the tail. It would have to repeat the checks on the stub, the settings and the tail, and it would still need the table block's length to get the padding right. Keeping one Assemble means that the image and the package cannot drift apart, and the difference stays inside the staging object.

For WritePackage, the data area must end up behind a table that is known only after the last block, so some staging is unavoidable. I keep it in a deque of strings, each kCopyPiece bytes long except the last. CopyTo appends the front piece and then drops it, so the staging shrinks while the package grows, and at most one piece is held in both places. Whether freed memory returns to the system at once depends on the allocator, but the writer itself no longer keeps a second full copy.

Fixed-size pieces are preferable to one string per block. A recipe with many tiny files would otherwise create as many small strings, and Truncate would have to search for the block that contains the cut. With fixed pieces the cut is simple arithmetic. If 2,500,000 bytes are staged, the pieces hold 1,048,576, 1,048,576 and 402,848 bytes. A cut to 1,500,000 keeps two pieces and shortens the second to 451,424. A cut to exactly 1,048,576 keeps one full piece, and because the remainder is zero that piece is not resized.

Copying in pieces has a drawback: a string that grows by many appends may reallocate repeatedly, and each reallocation briefly needs the old and the new buffer together. The present code is exposed to this as well, since the tail is appended after the data area and can trigger a reallocation of the nearly finished package. Expect addresses both. Assemble announces the table block, the data area, the tail, the trailing bytes and room for the padding, and MemoryOutput reserves that much once.

The amount to reserve cannot be staging.Size() in every case, because LengthStaging reports the real length but appends nothing. Staging therefore gets CopySize, which defaults to Size() and is zero for LengthStaging. Without it, the uninstaller path would reserve space for exactly the bytes it is meant to avoid. FileOutput inherits the empty Expect, so WritePackageFile behaves as it does now. I also build the sized table block before the announcement, so that its exact length is counted.

No signature changes, and the callers I know of, such as the unit tests and the fuzz target that passes a null error to WriteUninstallerImage, keep compiling and get the same bytes. The comments that describe the staging, the positions and the image construction do need updating, because they speak of a whole package in memory.

A test should pin down the image for a recipe with align_for_signing set and files whose data area length is not a multiple of 8. Its end must equal the end of the package that WritePackage makes from the same recipe, from the autorun record on and with the padding included. A second case should use incompressible files whose blocks exceed 1 MiB in total, so that WritePackage crosses a piece boundary, and compare the result with the file that WritePackageFile writes. The cut in Truncate is harder to reach from outside, because it happens only when a streamed block is given up, so I check its arithmetic by hand with the values above.

@@ -1,13 +1,16 @@
 // Assembly. The file table comes before the data area but lists every
 // block's length, so all blocks are made before the table can be written.
 // Blocks are compressed in parallel, handed over in file order and staged (in
-// memory for the in-memory writer, in an unlinked scratch file for
-// WritePackageFile); then the table, the staged data area and the tail
-// follow. The CRC of bytes 42 on is kept while the bytes go out, and the
-// header is patched last: it lies before byte 42.
+// memory for WritePackage, in an unlinked scratch file for WritePackageFile;
+// the uninstaller image has no data area, so only its length is kept there);
+// then the table, the staged data area and the tail follow. The CRC of bytes
+// 42 on is kept while the bytes go out, and the header is patched last: it
+// lies before byte 42.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -31,7 +34,8 @@
 using namespace writer;
 
 // FileStaging::CopyTo holds one buffer of this size (1,048,576 bytes), so copying a big data area
-// costs the same memory as a small one.
+// costs the same memory as a small one. MemoryStaging keeps the data area in pieces of this size,
+// so that each can be freed as soon as it is copied.
 constexpr size_t kCopyPiece = size_t{1} << 20;
 
 // Where the bytes go.
@@ -54,7 +58,19 @@
     return Put(data, n);
   }
   bool Append(const std::string& s) { return Append(s.data(), s.size()); }
+  // Announces that up to `n` more bytes will be appended. Only an output that has to find room for
+  // them does anything with it.
+  virtual void Expect(uint64_t /*n*/) {}
+  // Counts `n` bytes of the package that this output is not to hold. They do not reach the CRC, so
+  // after this CoveredCrcText is not the package's: only for an output whose header is replaced.
+  void Omit(uint64_t n) {
+    written_ += n;
+    omitted_ += n;
+  }
+  // The position in the package, omitted bytes included.
   uint64_t Written() const { return written_; }
+  // The bytes this output really holds, which is the base for an offset into them.
+  uint64_t Held() const { return written_ - omitted_; }
   // crc_ is the running value, inverted here without being changed. The text is final once the
   // last byte has been appended.
   std::string CoveredCrcText() const { return CrcText(~crc_); }
@@ -67,12 +83,16 @@
 
  private:
   uint64_t written_ = 0;
+  uint64_t omitted_ = 0;  // the part of written_ that was only counted
   uint32_t crc_ = 0xFFFFFFFFu;
 };
 
 class MemoryOutput final : public Output {
  public:
   explicit MemoryOutput(std::string* out) : out_(out) { out_->clear(); }
+  // One reservation in place of repeated growth, where the old and the new buffer would be in
+  // memory together each time.
+  void Expect(uint64_t n) override { out_->reserve(out_->size() + static_cast<size_t>(n)); }
   // The string must already reach past the header, which Assemble ensures by appending the padded
   // stub first. Equal lengths are swapped, so nothing behind the header moves.
   bool PatchHeader(const std::string& header) override {
@@ -107,31 +127,64 @@
 // The data area while the file table is not yet written.
 class Staging : public BlockSink {
  public:
+  // How many bytes CopyTo will append to its output.
+  virtual uint64_t CopySize() const { return Size(); }
   virtual bool CopyTo(Output& out) = 0;
 };
 
+// The data area cut into pieces of kCopyPiece bytes, whatever the blocks' lengths: only the last
+// piece may be shorter.
 class MemoryStaging final : public Staging {
  public:
   bool Append(const std::string& block) override {
-    data_ += block;
-    size_ = data_.size();
-    return true;
-  }
+    for (size_t at = 0; at < block.size();) {
+      if (pieces_.empty() || pieces_.back().size() == kCopyPiece) pieces_.emplace_back();
+      std::string& last = pieces_.back();
+      const size_t n = std::min(block.size() - at, kCopyPiece - last.size());
+      last.append(block, at, n);
+      at += n;
+    }
+    size_ += block.size();
+    return true;
+  }
+  // The piece count is rounded up, so the piece with the cut in it stays and is then shortened. A
+  // cut between two pieces leaves the last one full.
   bool Truncate(uint64_t size) override {
-    data_.resize(static_cast<size_t>(size));
+    pieces_.resize(static_cast<size_t>((size + kCopyPiece - 1) / kCopyPiece));
+    const size_t rest = static_cast<size_t>(size % kCopyPiece);
+    if (rest != 0) pieces_.back().resize(rest);
     size_ = size;
     return true;
   }
-  // Hands the blocks over and frees them at once, so this works one time per staging. Until the
-  // swap, the data area is in memory twice, here and in a MemoryOutput.
+  // Frees each piece once it is handed over, so this works one time per staging, and no more than
+  // one piece is held both here and in a MemoryOutput.
   bool CopyTo(Output& out) override {
-    bool ok = out.Append(data_);
-    std::string().swap(data_);
-    return ok;
+    for (; !pieces_.empty(); pieces_.pop_front())
+      if (!out.Append(pieces_.front())) return false;
+    return true;
   }
 
  private:
-  std::string data_;
+  std::deque<std::string> pieces_;
+};
+
+// Keeps the data area's length and none of its bytes. The length still matters to the uninstaller
+// image: the padding at its end is the package's, which depends on where the package ends.
+class LengthStaging final : public Staging {
+ public:
+  bool Append(const std::string& block) override {
+    size_ += block.size();
+    return true;
+  }
+  bool Truncate(uint64_t size) override {
+    size_ = size;
+    return true;
+  }
+  uint64_t CopySize() const override { return 0; }
+  bool CopyTo(Output& out) override {
+    out.Omit(size_);
+    return true;
+  }
 };
 
 // Needs a FILE opened for both writing and reading, since CopyTo reads back what Append wrote. The
@@ -201,7 +254,8 @@
   return true;
 }
 
-// Where the parts of a written package are, for the uninstaller image.
+// Where the parts of a written package are, for the uninstaller image. The offsets are into the
+// bytes the output holds, so a data area that was only counted does not shift them.
 struct Positions {
   // Offset just past the settings, before the `unused19` byte.
   size_t settings_end = 0;
@@ -263,14 +317,19 @@
       progress, error);
   if (!staged) return false;
 
-  std::string table_block = recipe.file_table_block ? *recipe.file_table_block : EncodeBlock(table);
+  const std::string table_block =
+      SizedBlock(recipe.file_table_block ? *recipe.file_table_block : EncodeBlock(table));
   std::string().swap(table);
-  if (!out.Append(SizedBlock(table_block)) || !staging.CopyTo(out)) {
-    *error = "write failed: " + ErrnoText();
-    return false;
-  }
-  // The tail is not yet appended, so Written() is the offset at which it will start.
-  if (positions) positions->autorun = static_cast<size_t>(out.Written()) + autorun_in_tail;
+  // All that is still to come, with room for the longest padding.
+  out.Expect(table_block.size() + staging.CopySize() + tail.size() + recipe.trailing.size() +
+             static_cast<uint64_t>(kSignatureAlignment));
+  if (!out.Append(table_block) || !staging.CopyTo(out)) {
+    *error = "write failed: " + ErrnoText();
+    return false;
+  }
+  // The tail is not yet appended, so Held() is the offset at which it will start in the output.
+  // The padding below goes by Written() instead, the position in the whole package.
+  if (positions) positions->autorun = static_cast<size_t>(out.Held()) + autorun_in_tail;
   const uint64_t end = out.Written() + tail.size() + recipe.trailing.size();
   // With a step of 8, an end of 1003 leaves 3 over and gets 5 zeros, reaching 1008. An end of 1008
   // gives 8 - 0 = 8, which the outer remainder turns into 0 instead of a needless 8.
@@ -390,19 +449,22 @@
   return ok;
 }
 
-// Builds the whole package in memory, noting where its parts fall, then derives the image from it.
-// The package string is moved out once Assemble is done, so `out`, which points at it, must not be
-// used after that. If Assemble fails, `image` is left untouched.
+// Builds the package in memory without its data area, noting where its parts fall, then derives the
+// image from it. The blocks are still made, since the table lines carry their lengths, but the
+// image has none of their bytes, so none are kept. The package string is moved out once Assemble is
+// done, so `out`, which points at it, must not be used after that. If Assemble fails, `image` is
+// left untouched.
 bool WriteUninstallerImage(const PackageSpec& recipe, const std::string& stub, std::string* image,
                            std::string* error) {
   std::string ignored;
   if (!error) error = &ignored;
   std::string package;
   MemoryOutput out(&package);
-  MemoryStaging staging;
+  LengthStaging staging;
   Positions at;
   if (!Assemble(recipe, stub, out, staging, &at, error)) return false;
-  // The install's own builder, over the package in memory.
+  // The install's own builder. It reads only up to the settings end and from the autorun record on,
+  // so it does not meet the gap where the data area would be.
   MemoryStream written(std::move(package));
   *image = BuildUninstallerImage(written, static_cast<int64_t>(at.settings_end), static_cast<int64_t>(at.autorun),
                                  at.lines);
